The overlay tests for the empty-scene help and the Sun marks each work out again where a text line lies. They repeat the bare numbers 10 and 9, add the ascent to reach a baseline, then subtract it to get back to the line's top. This makes it hard to see which rows a check covers, and a changed text position would have to be followed in three tests.

State the placement of text lines once for these tests and have their probes read from it. The probed areas, row bounds and pixel thresholds must stay exactly as they are.

Three tests here probe text lines at positions derived from the same layout: the lines start 10 pixels from the left, line 0 has its top 10 pixels down, and each further line lies one lineHeight lower. None of them shares that rule. EmptySceneShowsTheHelpOnBlack builds baseline0, top3 and below1, SunMarksOnlyWhenSwitchedOn builds lastBaseline and a per-line top, and SunMarksStayInFrontOfTheGroundsDepth writes QRect(10, 10, kW - 10, ...) directly.

The awkward part is the detour through the baseline. In the help test, top3 is baseline0 + 3 * m.lineHeight - m.ascent, and baseline0 already contains m.ascent, so the ascent cancels and top3 is 10 + 3 * m.lineHeight. The same happens in below1, which reduces to 10 + 2 * m.lineHeight, the top of line 2. In the Sun marks test, lastBaseline - m.ascent is again the top of line 2, and lastBaseline + m.lineHeight - m.ascent is the top of line 3. A reader has to do this algebra to see that both tests talk about the same rows.

So the quantity these checks really need is the top row of line n. I put it in the OverlayTest fixture as LineTop, next to a constant kTextInset for the 10 pixels, and add LineArea for a rectangle that starts at the beginning of a line. The fixture is the right place because renderer, and with it FontMetrics(), is reachable there. LineTop reads the metrics at each call, so a test has nothing to pass in.

One alternative is to take the position from TextLinePoint, the program's own function for the start of a line's baseline, and project it to a pixel. I decide against that, because the tests would then get their expected rows from the function whose result they are meant to pin down, and a wrong inset there could pass unnoticed. The number 10 has to stay an independent statement in the test. A baseline helper is not worth having either: the only remaining use is the upper bound for rows.front(), and LineTop(0) + m.ascent says that plainly.

With a lineHeight of 16 and an ascent of 12, the present help test gets baseline0 = 22, top3 = 58 and below1 = 42. It checks that the 15 rows from 43 to 57 hold no yellow. With the helpers, LineTop(2) is 42, gapTop is 43 and LineTop(3) is 58, so the rectangle is again 15 rows high from row 43. The guard also stays the same: ASSERT_LT compares 43 with 58 in both forms.

For the Sun marks and the same metrics, lastBaseline is 54, so the last yellow row must be greater than 42 and at most 58. LineTop(2) and LineTop(3) give exactly those two limits. The first yellow row stays bounded by 10 and 22. In the depth test the height 3 * lineHeight is 48, and LineTop(3) - LineTop(0) is 58 - 10, also 48, with the same left edge and width.

Some small differences between the probes are deliberate as far as I can tell, and I keep them. The help test looks at areas 60 pixels wide and m.ascent high, while the Sun marks loop uses the full width right of the inset and m.ascent + 1 rows. That is why LineArea takes width and height instead of fixing them: a single height would either widen one check or narrow the other. The empty strips at the left and the top are 9 pixels, one less than the inset, probably to tolerate a glyph that reaches a pixel outside its origin. Writing them as kTextInset - 1 keeps the value and shows the relation.

No new case is needed, since the same assertions run with the same thresholds on the same rectangles. What matters is that each rewritten expression is equal for any lineHeight and ascent, not just for the example values, and it is, because the ascent cancels algebraically. The comment about line 0 needs new wording, because it explains the position through a baseline that the test no longer computes.

@@ -14,6 +14,16 @@
 
 class OverlayTest : public RendererTest {
 protected:
+    // The text lines start this many pixels from the left edge, line 0 as many from the top.
+    static constexpr int kTextInset = 10;
+
+    // The top row of text line n, one ascent above its baseline.
+    int LineTop(int line) const { return kTextInset + line * renderer.FontMetrics().lineHeight; }
+    // An area of the given size whose top-left corner is the start of text line n.
+    QRect LineArea(int line, int width, int height) const {
+        return QRect(kTextInset, LineTop(line), width, height);
+    }
+
     // The rows of the image that hold yellow pixels, top to bottom.
     static std::vector<int> YellowRows(const QImage& img) {
         std::vector<int> rows;
@@ -46,17 +56,15 @@
     const OverlayFontMetrics& m = renderer.FontMetrics();
     EXPECT_EQ(
         CountPixels(img, img.rect(), [](QRgb c) { return c != qRgb(0, 0, 0) && !IsYellow(c); }), 0);
-    // Line 0 starts 10 pixels from the left, its baseline ascent + 10 below the top.
-    const int baseline0 = 10 + m.ascent;
-    EXPECT_GT(YellowPixels(img, QRect(10, 10, 60, m.ascent)), 20);
-    EXPECT_EQ(YellowPixels(img, QRect(0, 0, 9, kH)), 0);
-    EXPECT_EQ(YellowPixels(img, QRect(0, 0, kW, 9)), 0);
+    // Line 0 starts at the inset from the left and from the top.
+    EXPECT_GT(YellowPixels(img, LineArea(0, 60, m.ascent)), 20);
+    EXPECT_EQ(YellowPixels(img, QRect(0, 0, kTextInset - 1, kH)), 0);
+    EXPECT_EQ(YellowPixels(img, QRect(0, 0, kW, kTextInset - 1)), 0);
     // Line 2 is left empty: nothing between the descenders of line 1 and the top of line 3.
-    const int top3 = baseline0 + 3 * m.lineHeight - m.ascent;
-    const int below1 = baseline0 + m.lineHeight + (m.lineHeight - m.ascent);
-    ASSERT_LT(below1 + 1, top3);
-    EXPECT_EQ(YellowPixels(img, QRect(0, below1 + 1, kW, top3 - below1 - 1)), 0);
-    EXPECT_GT(YellowPixels(img, QRect(10, top3, 60, m.ascent)), 20);
+    const int gapTop = LineTop(2) + 1;
+    ASSERT_LT(gapTop, LineTop(3));
+    EXPECT_EQ(YellowPixels(img, QRect(0, gapTop, kW, LineTop(3) - gapTop)), 0);
+    EXPECT_GT(YellowPixels(img, LineArea(3, 60, m.ascent)), 20);
 }
 
 TEST_F(OverlayTest, SunMarksOnlyWhenSwitchedOn) {
@@ -72,15 +80,13 @@
     const std::vector<int> rows = YellowRows(img);
     ASSERT_FALSE(rows.empty());
     // Three lines from the top-left corner down, nothing elsewhere.
-    const int lastBaseline = 10 + m.ascent + 2 * m.lineHeight;
-    EXPECT_GE(rows.front(), 10);
-    EXPECT_LE(rows.front(), 10 + m.ascent);
-    EXPECT_GT(rows.back(), lastBaseline - m.ascent);
-    EXPECT_LE(rows.back(), lastBaseline + m.lineHeight - m.ascent);
-    EXPECT_EQ(YellowPixels(img, QRect(0, 0, 9, kH)), 0);
+    EXPECT_GE(rows.front(), LineTop(0));
+    EXPECT_LE(rows.front(), LineTop(0) + m.ascent);
+    EXPECT_GT(rows.back(), LineTop(2));
+    EXPECT_LE(rows.back(), LineTop(3));
+    EXPECT_EQ(YellowPixels(img, QRect(0, 0, kTextInset - 1, kH)), 0);
     for (int line = 0; line < 3; ++line) {
-        const int top = 10 + line * m.lineHeight;
-        EXPECT_GT(YellowPixels(img, QRect(10, top, kW - 10, m.ascent + 1)), 10) << line;
+        EXPECT_GT(YellowPixels(img, LineArea(line, kW - kTextInset, m.ascent + 1)), 10) << line;
     }
 }
 
@@ -96,7 +102,7 @@
     const LandscapeLayout& layout = renderer.Landscape().LastFrame().layout;
     ASSERT_TRUE(layout.hasBelowGroundBand);
     ASSERT_GT(layout.groundLine, Cam().HalfHeight());
-    EXPECT_GT(YellowPixels(img, QRect(10, 10, kW - 10, 3 * renderer.FontMetrics().lineHeight)), 60);
+    EXPECT_GT(YellowPixels(img, LineArea(0, kW - kTextInset, LineTop(3) - LineTop(0))), 60);
 }
 
 TEST_F(OverlayTest, ObjectNumbersNextToTheirObjects) {
